When a stamp or frame template lacks its expected sheet, the tool reports the missing sheet but carries on: the stamp still waits to be placed, and the frame is still filled in. Stop there instead, so the user isn't led through steps that produce nothing.

MergeTemplate already has a defined answer for a template that merges but does not contain the expected sheet: it returns -1, and the engine says "Страница не найдена!". Neither caller acts on that value. AddStamp discards the result, on the grounds that everything afterwards finds the sheet by its new name. BuildSheetFrame stores it in page and goes straight on to GetNamedTexts for that name. In this case, though, no merged sheet has received the name.

Take a stamp template whose only sheet is called "штамп", without the leading caret, merged for "^штамп01". MergeTemplate returns -1 and the user sees the engine's message. AddStamp still measures "^штамп01" and enters mode 17 to wait for its place, so the user is invited to drag out a stamp that does not exist. With the result tested, AddStamp returns at once and the mouse mode stays as it was. Likewise, a frame template whose sheet is called "рамка" gives page -1. Today the named texts are still requested, and the later steps probably show the frame window and issue commands with that index. With the check, BuildSheetFrame ends before reading any texts.

I put the test in the two callers, because each has its own work to abandon and the return value already carries all they need. Raising an exception from MergeTemplate would turn a case the engine already reports into a second message. Adding a dialog of my own would duplicate that report too, so the engine's message remains the one explanation. Index 0 is a valid sheet, so the comparison has to be "below zero". The comment in AddStamp saying the index is not needed becomes false and has to change, and the contract above MergeTemplate should say that the caller stops on -1.

Other sheets the faulty template brought in stay in the plan, as they do now; removing them would be a separate decision. A test should merge a template without the expected sheet and check that the mouse mode is unchanged for a stamp and that the frame window is not opened for a frame. A correct template should still lead to mode 17 and to a filled frame.

@@ -55,8 +55,9 @@
 
 // Merges the template and gives the sheet it brings (named exactly templateSheet) the
 // name, hidden; the sheet's index, -1 when the template had no such sheet (the engine
-// then says "Страница не найдена!"). Only the merged sheets are looked at: a sheet of
-// that name left in the plan before must not take the name in the new one's place.
+// then says "Страница не найдена!", and the caller stops there). Only the merged sheets
+// are looked at: a sheet of that name left in the plan before must not take the name in
+// the new one's place.
 int MergeTemplate(const QString& path, const QString& templateSheet, const QString& name)
 {
     ResetOpenFilter();
@@ -72,12 +73,14 @@
     return index;
 }
 
-// The stamp merged as sheet name, measured and waiting for its place (mode 17).
+// The stamp merged as sheet name, measured and waiting for its place (mode 17); when the
+// template has no stamp sheet, nothing waits and the mouse mode stays as it was.
 void AddStamp(TFormMap& form, const QString& path, const QString& name)
 {
-    // The sheet's index is not needed here. The measuring and everything afterwards find the sheet
-    // by its new name.
-    MergeTemplate(path, QStringLiteral("^штамп"), name);
+    // The index only tells whether the sheet came. The measuring and everything afterwards find the
+    // sheet by its new name, which no merged sheet has when the index is -1.
+    if (MergeTemplate(path, QStringLiteral("^штамп"), name) < 0)
+        return;
     TGeoPoint min, max;
     // The extent of the sheet's contents becomes the stamp's size. For example, min (0, 0) and max
     // (185, 55) give StampSizeX 185 and StampSizeY 55, and PlaceStamp later uses the Y value.
@@ -283,6 +286,10 @@
     }
 
     const int page = MergeTemplate(path, QStringLiteral("^рамка"), name);
+    // Without the frame's sheet there is nothing to fill in, shift or show. The engine has already
+    // told the user, so no second message is given.
+    if (page < 0)
+        return;
     QStringList texts;
     MainMap->GetNamedTexts(name, DecorLayer, texts);
     // Each value is added as "^key%value" after the texts the template already carries.
